The link supervisor tests do not cover an operator who closes the connection after the device is lost but before it comes back. Check that the supervisor then stops waiting and stays quiet when the path reappears, so that the program does not reconnect against the operator's wish.

TestLinkSupervisor has two slots, silenceLossAndReturn and closedConnection_awaitsNothing. Going by their names, one follows a lost device until it returns and the other closes a connection. Neither name combines the two: a device is lost, the supervisor waits for its path, and the operator gives up during that wait. The supervisor's header says of connectionClosed that nothing is awaited any more, and the AwaitingReturn state is where that promise matters most. If it broke there, deviceReturned would ask the window to connect to a device the operator had dismissed.

I add a third slot that uses the same Rig. It unplugs the simulator, waits for one deviceLost and confirms awaitingReturn() is true, so the close really happens during the wait. Then it calls connectionClosed() and starts a fresh DeviceSim from rig.config, which has the same link path. Extending closedConnection_awaitsNothing would be shorter, but a failure there would no longer say which of the two situations broke. I also leave out session->disconnectDevice(), because the driver has already closed the port of a lost device and the supervisor's own state is what I want to test.

The old simulator has to be stopped by hand before the new one is started. Otherwise the assignment would destroy it after the new one is built, while both use one link path. The absence of a signal can only be checked by waiting, so the test runs the event loop for 5000 ms. That is probably well beyond the interval at which the port watcher notices a path, but the interval still has to be checked.

After the close, awaitingReturn() goes from true to false. When the path opens again, back.size() must be 0 and lost.size() must still be 1. A supervisor that ignored the close would emit deviceReturned with that path and 230400, the speed Rig sets, so back.size() would be 1 and the new slot would fail. With the present two slots, such a fault would probably pass unnoticed.

@@ -25,6 +25,7 @@
 private slots:
     void silenceLossAndReturn();
     void closedConnection_awaitsNothing();
+    void closedWhileAwaitingReturn_staysQuiet();
 
 private:
     struct Rig {
@@ -134,5 +135,26 @@
     QVERIFY(!rig.link->awaitingReturn());
 }
 
+void TestLinkSupervisor::closedWhileAwaitingReturn_staysQuiet() {
+    Rig rig;
+    QVERIFY(rig.connectNow());
+    QSignalSpy lost(rig.link.get(), &LinkSupervisor::deviceLost);
+    QSignalSpy back(rig.link.get(), &LinkSupervisor::deviceReturned);
+    rig.sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(lost.size() == 1, 15000);
+    QVERIFY(rig.link->awaitingReturn());
+    // The operator gives up on the lost device before it is back.
+    rig.link->connectionClosed();
+    QVERIFY(!rig.link->awaitingReturn());
+    // The cable back in after that: the path opens again, and nothing is said of it.
+    // The old device is stopped first, as both use the same link path.
+    rig.sim->stop();
+    rig.sim = std::make_unique<imusim::DeviceSim>(rig.config);
+    QVERIFY(rig.sim->start());
+    QTest::qWait(5000);
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(lost.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSupervisor)
 #include "tst_link_supervisor.moc"
